When a level progress or win check, or a tile colour check, fails in the scoring tests, the output shows little or no context: a bare colour number, or no cell count and goal. Failures should name the colour or cell count involved, so they can be understood without opening the test.

The level test checks Progress and IsWon at several points on one TNormalLevel whose goal is 20 cells, and those checks carry no message. When one fails, GoogleTest prints the expression and the two values, but not how many cells had been credited. The check for exactly 1.0 also appears twice with identical text, once at 20 cells and once at 25, so only the line number tells the two apart. The colour loop does stream something, but it is only c.color, which leaves a lone digit under a report that is already full of ones and zeros.

Suppose Progress lost its cap. At 25 cells the quotient would be 1.25, and today the report shows 1.25 against 1.0 with no hint of the inputs. With the count and goal in the message, it also says "25 of 20 cells", which points straight at the missing cap. Likewise, if IsInfectableColor returned 1 for colour 5, today's report ends in a bare 5, whereas it should end in "colour 5".

I read _dominos and _needed from the level when building the message instead of writing the numbers as text. Both are public members, and this way the message reports what the level actually holds, even if CreditDominos itself is what went wrong. The check on 25 credited cells already prints its count, so there the useful addition is the rule it pins: cells past the goal still count. A SCOPED_TRACE in the colour loop would also work, but each check already streams its own message, so extending that message is the smaller step and keeps to the same style.

The expected values and the order of the calls stay as they are, so these checks pass or fail exactly as before. GoogleTest evaluates the streamed operands only when a check fails, and they only read plain integers, so they cannot disturb the level's state between checks. No new case is needed, because only the failure text differs.

@@ -39,8 +39,8 @@
 TEST(TNormalLevel, ProgressCountsTowardTheGoalAndStopsAtOne) {
   TNormalLevel level;
   level._needed = 20;
-  EXPECT_EQ(level.Progress(), 0.0);
-  EXPECT_EQ(level.IsWon(), 0);
+  EXPECT_EQ(level.Progress(), 0.0) << level._dominos << " of " << level._needed << " cells";
+  EXPECT_EQ(level.IsWon(), 0) << level._dominos << " of " << level._needed << " cells";
   // Score and combo notices leave the cell count alone.
   level.CreditDominos(7);
   level.CreditScore(5000);
@@ -48,11 +48,11 @@
   EXPECT_EQ(level._dominos, 7) << "only cells count toward the goal";
   level.CreditDominos(13);
   // 20 of 20 cells gives progress 1 and a win, and 25 cells still read 1.
-  EXPECT_EQ(level.Progress(), 1.0);
-  EXPECT_EQ(level.IsWon(), 1);
+  EXPECT_EQ(level.Progress(), 1.0) << level._dominos << " of " << level._needed << " cells";
+  EXPECT_EQ(level.IsWon(), 1) << level._dominos << " of " << level._needed << " cells";
   level.CreditDominos(5);
-  EXPECT_EQ(level._dominos, 25);
-  EXPECT_EQ(level.Progress(), 1.0);
+  EXPECT_EQ(level._dominos, 25) << "cells past the goal still count";
+  EXPECT_EQ(level.Progress(), 1.0) << level._dominos << " of " << level._needed << " cells";
 }
 
 TEST(TNormalLevel, PercentageIsExactForEveryCount) {
@@ -78,10 +78,11 @@
       {4, 0, 1, 1, 1}, {5, 1, 1, 0, 0}, {6, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TileTraits::IsTransitiveColor(c.color), c.transitive) << c.color;
-    EXPECT_EQ(TileTraits::IsMatchableColor(c.color), c.matchable) << c.color;
-    EXPECT_EQ(TileTraits::IsInitialInfectableColor(c.color), c.initialInfectable) << c.color;
-    EXPECT_EQ(TileTraits::IsInfectableColor(c.color), c.infectable) << c.color;
+    EXPECT_EQ(TileTraits::IsTransitiveColor(c.color), c.transitive) << "colour " << c.color;
+    EXPECT_EQ(TileTraits::IsMatchableColor(c.color), c.matchable) << "colour " << c.color;
+    EXPECT_EQ(TileTraits::IsInitialInfectableColor(c.color), c.initialInfectable)
+        << "colour " << c.color;
+    EXPECT_EQ(TileTraits::IsInfectableColor(c.color), c.infectable) << "colour " << c.color;
   }
   // Value 0 is empty; value 7, the joker, is not.
   EXPECT_EQ(TileTraits::IsEmptyValue(0), 1);
